The news panel's style sheet is fitted to the view's height only once, when the panel is set up. If the view later gets another height, the page on display and every page loaded afterwards keep card and thumbnail sizes meant for the old height, so the cards no longer match the space they have. The cards should be refitted when the visible view changes height, and when it is first shown at a height other than the one at setup. Resizing must not read the thumbnail images again. The sheet produced for a given height must stay exactly as it is.

setupNewsPanel calls fittedNewsStyle with view->height() and stores the result in a local constant named style. The lambda connected to loadFinished captures that string by value, and the last statement injects the same string right away. So the height is read exactly once, and nothing in the function looks at it again. Every later load repeats the sheet that was built for the height at setup.

That is only right if the view never changes height after setup. A QWidget can change height for ordinary reasons: a layout is activated, the window is resized, or the view is set up before it has its final geometry. The launcher calls setupNewsPanel on ui.webView while it is starting up, so the last case is conceivable there. I would still have to check whether that view has a fixed geometry. The function takes any QWebView, so it should not depend on that.

Take a view that is 139 pixels high at setup and is then resized to 161 while visible. Today the page keeps the sheet from fittedNewsStyle(139, resourcePrefix), and a page loaded after the resize gets that sheet too, because the lambda holds the old string. With the change, the resize produces the sheet for 161 and injects it at once, and the next loadFinished injects the 161 sheet as well. In the opposite direction, from 161 to 139, the present code keeps sizes that are meant for a taller view.

QWidget has no signal for a change of size, so another connect with a lambda cannot do this. The choice is between subclassing QWebView and installing an event filter. A subclass would force the owner of the view to create a different type, and setupNewsPanel receives a view that already exists. An event filter works on any view that is passed in and leaves the function's signature alone, so I use a small QObject, NewsStyleFitter, that watches the view.

The simplest handler would call fittedNewsStyle again on every resize. That function loads three images through thumbnailBase64 and encodes them as text each time, which is wasteful while someone drags a window edge. The background-image rules depend only on the resource prefix and on n, not on the height. That gives a natural split: fittedCardStyle handles the sizes for a height, and thumbnailRules builds the three image rules. The fitter keeps the second part and recomputes only the first.

fittedNewsStyle stays as the public function and becomes the concatenation of those two parts. The sizing statements keep their order, and the image rules are still appended after them in the order 1, 2, 3. The resulting string is therefore the same, character for character, for any height and prefix. This matters because the tests compare whole sheets for heights such as 161 and 139. The comment on the template names the function that adapts the sizes, so it has to name fittedCardStyle from now on.

The handler reacts only to QEvent::Resize on the watched view, and only when m_view->height() differs from the height last used. A change of width alone therefore costs one comparison and runs no script. Qt updates the widget's geometry before it delivers the resize event, so height() already returns the new value inside the filter. The filter passes the event on through QObject::eventFilter, so the view still handles its own resize normally.

Hidden widgets need some thought. Qt does not deliver a resize event to a hidden widget immediately; it keeps it pending and sends it when the widget is shown. A view that is set up at one height, resized while hidden and then shown is thus refitted as part of being shown. A page that finishes loading in between gets the earlier sheet for the time being, but nobody sees it. I accept that, because it keeps a single trigger for refitting.

A resize may also arrive while a document is still loading. The injection might then hit a document that is about to be replaced or is not complete. This does no lasting harm, because fit has already stored the new sheet in m_style, and the loadFinished handler injects that member rather than a captured copy. Repeated injection is already normal here, since setup injects once immediately and again after each load.

Calling setupNewsPanel twice on one view needs care. Today both connections stay alive and run in the order they were made, so the sheet of the later call ends up in the page. Qt, however, runs the most recently installed event filter first, so with two fitters the older one would have the last word after a resize. I give the fitter an object name and delete an existing one before creating the next. The fitter is also the context object of the connection, so deleting it drops the old loadFinished handler too, and the latest call still wins.

Ownership is simple. The fitter is a child of the view, so it is destroyed with the view, and its m_view pointer does not outlive the widget in normal use. It declares no signals or slots and needs no Q_OBJECT macro, which keeps it local to this source file. The lookup by name therefore asks for a plain QObject and is restricted to direct children. The only new include is QEvent.

A test should set up a view at 139, show it, resize it to 161 and compare the injected style text with fittedNewsStyle(161, prefix), first without a reload and then after another setHtml. A second case should resize a hidden view and check the sheet once the view is shown. A third should call setup twice with different prefixes, resize, and expect the thumbnails of the second prefix. It is also worth deleting the image files from a temporary directory before a resize, which shows that the thumbnails are not read again.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,7 @@
 const char kHoverColor[] = "rgba(48,143,104,.22)";
 
 // The cards' style sheet as written for a 178-pixel view: "58px" is the card height and
-// "122px 50px" the thumbnail size; fittedNewsStyle() adapts both to the real view height.
+// "122px 50px" the thumbnail size; fittedCardStyle() adapts both to the real view height.
 QString newsStyleTemplate()
 {
     return QStringLiteral(
@@ -90,7 +91,10 @@
     "</ul></body></html>");
 }
 
-QString fittedNewsStyle(int viewHeight, const QString &resourcePrefix)
+namespace {
+
+// The style sheet with the card and thumbnail sizes fitted to the view height, without images.
+QString fittedCardStyle(int viewHeight)
 {
     QString style = newsStyleTemplate().arg(QLatin1String(kTextColor), QLatin1String(kHoverColor));
 
@@ -105,13 +109,68 @@
         thumb = 36;
     style.replace(QStringLiteral("122px 50px"), QStringLiteral("122px %1px").arg(thumb));
 
+    return style;
+}
+
+// The rules that give the cards their thumbnails; they do not depend on the view height.
+QString thumbnailRules(const QString &resourcePrefix)
+{
+    QString rules;
     for (int n = 1; n <= 3; ++n) {
         const QString base64 = thumbnailBase64(resourcePrefix + QStringLiteral("/news-%1.png").arg(n));
-        style += QStringLiteral("li:nth-child(3n+%1) a{background-image:url(data:image/png;base64,%2)!important;}")
+        rules += QStringLiteral("li:nth-child(3n+%1) a{background-image:url(data:image/png;base64,%2)!important;}")
                      .arg(n)
                      .arg(base64);
     }
-    return style;
+    return rules;
+}
+
+// Object name under which a view's fitter is found again.
+const char kFitterName[] = "newsStyleFitter";
+
+// Keeps the injected style sheet fitted to the view's height. The thumbnails are read once, at
+// construction; a resize only works out the card sizes again.
+class NewsStyleFitter : public QObject
+{
+public:
+    NewsStyleFitter(QWebView *view, const QString &resourcePrefix)
+        : QObject(view), m_view(view), m_thumbnailRules(thumbnailRules(resourcePrefix))
+    {
+        setObjectName(QLatin1String(kFitterName));
+        fit();
+        view->installEventFilter(this);
+    }
+
+    void inject() const { injectNewsStyle(m_view, m_style); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->height() != m_height) {
+            fit();
+            inject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_height = m_view->height();
+        m_style = fittedCardStyle(m_height) + m_thumbnailRules;
+    }
+
+    QWebView *m_view;
+    QString m_thumbnailRules;
+    QString m_style;
+    int m_height = 0;
+};
+
+} // namespace
+
+QString fittedNewsStyle(int viewHeight, const QString &resourcePrefix)
+{
+    return fittedCardStyle(viewHeight) + thumbnailRules(resourcePrefix);
 }
 
 void setupNewsPanel(QWebView *view, const QString &resourcePrefix)
@@ -123,11 +182,13 @@
     view->page()->setPalette(palette);
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
 
-    const QString style = fittedNewsStyle(view->height(), resourcePrefix);
+    // A repeated setup replaces the earlier fitter together with its connection.
+    delete view->findChild<QObject *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly);
+    auto *fitter = new NewsStyleFitter(view, resourcePrefix);
 
     // Every document the view loads gets the style, whether or not its load succeeded.
-    QObject::connect(view, &QWebView::loadFinished, view, [view, style] { injectNewsStyle(view, style); });
-    injectNewsStyle(view, style);
+    QObject::connect(view, &QWebView::loadFinished, fitter, [fitter] { fitter->inject(); });
+    fitter->inject();
 }
 
 void showNewsNotice(QLabel *secondStatusLine)
